When the benchmark's warm-up check rejects an answer, the error doesn't say whether the plain or the transaction session gave it. If the answer has the wrong shape, it doesn't say what came back either. Failures should state both, so the faulty route is clear without a debugger.

The round loop runs the same query in two sessions and checks each answer's row count when `r == 0`. If the count is wrong, the message is "{} rows where {} qualify", which fits either session equally well. The benchmark compares two execution routes, so which one miscounted is the first thing anyone needs to know. `row_count` has a similar gap. It tests for a missing `Rows` alternative and for a schema that is not two columns wide in one condition, and throws the fixed text "the query did not return (k, v) rows" for both.

I pass the session's name into `row_count` and use it in the mismatch message too. The names are "plain" and "txn", matching the variables `plain_best` and `txn_best`. Catching and rethrowing in the loop to prefix the name would also work, but it is more machinery than one extra argument. The two shape failures get separate checks, because each has its own fact to report: `affected_count()` when the result is a count, and the schema size when it is rows of another width. The `guarded` helper hands the exception's message to `SkipWithError`, so the better text reaches the benchmark's output with no other change.

Suppose the transaction's answer has 99,000 rows where 99,100 of 1,000,000 qualify. Today the error reads "99000 rows where 99100 qualify"; it becomes "txn session: 99000 rows where 99100 of 1000000 qualify". The table size helps because the row count can be scaled down. If the plain session returns a single column, the fixed sentence becomes "plain session: 1 columns instead of (k, v)".

The same answers are accepted and rejected as before. The check still runs only in the warm-up round and after `secs` has been taken, so the measured times do not include it. Folding the warm-up work into one `r == 0` block also means a mismatching answer is counted once instead of twice. A quick way to confirm the texts is to alter the query or the expected count temporarily and read the reported error.

@@ -83,10 +83,15 @@
     return t;
 }
 
-std::uint64_t row_count(const engine::QueryResult& r) {
+// The rows of an answer; `side` names the session that gave it in the errors.
+std::uint64_t row_count(const engine::QueryResult& r, const char* side) {
     const auto* rows = std::get_if<engine::QueryResult::Rows>(&r.value);
-    if (rows == nullptr || rows->schema.size() != 2)
-        throw std::runtime_error("the query did not return (k, v) rows");
+    if (rows == nullptr)
+        throw std::runtime_error(
+            fmt::format("{} session: a count of {} instead of (k, v) rows", side, r.affected_count()));
+    if (rows->schema.size() != 2)
+        throw std::runtime_error(
+            fmt::format("{} session: {} columns instead of (k, v)", side, rows->schema.size()));
     std::uint64_t n = 0;
     for (const auto& b : rows->batches) n += b.num_rows();
     return n;
@@ -106,10 +111,14 @@
                 engine::QueryResult out = t->engine->execute(*s, kQuery);
                 const double secs =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                if (r == 0 && row_count(out) != t->qualifying)
-                    throw std::runtime_error(
-                        fmt::format("{} rows where {} qualify", row_count(out), t->qualifying));
-                if (r == 0) continue;
+                if (r == 0) {
+                    const char* side = s == &plain ? "plain" : "txn";
+                    const std::uint64_t got = row_count(out, side);
+                    if (got != t->qualifying)
+                        throw std::runtime_error(fmt::format("{} session: {} rows where {} of {} qualify", side,
+                                                             got, t->qualifying, rows()));
+                    continue;
+                }
                 double& best = s == &plain ? plain_best : txn_best;
                 best = std::min(best, secs);
             }
